The typed road tests claim that a box refusing a character shows the reason, but they do not prove it for both ways of entry. The reason is read once, after the paste. When the typed text ends in a refused character, its reason still stands then and can pass for the paste's. When it ends in an accepted one, the typing reason is gone unread. The batch comment and KAV comment roads never look at the typing reason either. Each refused keystroke and each refused paste in these checks should have to show its own reason, with the box's text unchanged.

The weakness is in the order of the checks in the `typeAndPaste` lambda. It types the whole text, compares the box with `kept`, pastes the same text, compares again, and only then looks for `why` in `box.refusal()`. That single look is meant to cover both the typing and the paste, but a refusal in `ui::TextBox` has a lifetime that makes this unsafe: it stands until the box's text next changes.

Two different holes follow from that lifetime. If the typed text ends in an accepted character, that last keystroke changes the text and clears any earlier reason, so nothing checks that the refused key ever gave one. If the typed text ends in a refused character, the reason from that key is still standing when the paste happens. A refused paste leaves the text alone, so a paste that was dropped without any reason would still find the old one in the box and pass.

Take the text `Lead said "go"` with `Lead said go` kept and `double quote` as the reason. Under the present lines the closing quote is refused last, `refusal()` holds its reason, and the final check is satisfied before the paste does anything. Under the new lines the reason is read right after each of the two quotes. Then the last `o` is deleted and typed again, `refusal()` must be empty, and only then is the text pasted, so the reason found afterwards can only come from the paste.

The comment `Low flow, "dry" edges` shows the other hole. Both quotes are refused on the way, but the `s` at the end is accepted, so by the end of typing no reason is left to read, and the present lines do not ask for one. The later comparison with `Low flow, dry edges` proves only that the quotes were dropped. With the new check, the reason must name the double quote at each of the two keystrokes that leave the box as it was. That later comparison after `cmdOK` stays, because it pins something else: that the text survives the button.

The KAV road has the same hole for its typed `~`, and a smaller one for its paste. It reads the reason after pasting ` ~` but does not compare the box's text there, so a paste that kept the blank and dropped the separator would not be noticed at that point. I keep the same pasted text and add the comparison.

I want two helpers on the `TypedRoad` fixture, `typeRefused` and `pasteRefused`, rather than a longer lambda. The batch comment road needs only the typing half, and the KAV road pastes a different text from the one it types, so a single combined helper fits neither. The lambda in the trip road stays as a short pairing of the two, which leaves its callers as they are.

To clear a standing reason before the paste, I considered emptying the box and pasting into nothing. That would lose the check that a refused paste leaves existing text alone, and the value would have to be typed again for the steps that follow. Deleting the last character and retyping it changes the text twice, restores the same value, and never makes it longer than it already was, so a length limit on the box cannot interfere. It does need a box that holds something, so `pasteRefused` asserts that first. It also relies on the last character being a single byte, which holds for the ASCII texts passed to it here.

`typeRefused` recognises a refused key by the text being the same before and after it. A key lost for any other reason would therefore fail too, because no matching reason would be present, and that is the outcome I want. The comparison with `kept` at the end still guarantees that the right characters were refused. The boxes end with the same contents as before, so the expected batch files and the KAV comment field should not need to change.

@@ -56,6 +56,37 @@
         user().click(p.cmdMoreDataContinue);
     }
 
+    // Types `text` key by key: a key that leaves the box as it was shows `why` at once, and the
+    // box ends up holding `kept`.
+    void typeRefused(ui::TextBox& box, const std::string& text, const std::string& kept,
+                     const std::string& why)
+    {
+        SCOPED_TRACE(box.name() + " typed: " + text);
+        for (const char key : text) {
+            const std::string before = box.text();
+            user().type(box, std::string(1, key));
+            if (box.text() == before) {
+                EXPECT_NE(box.refusal().find(why), std::string::npos)
+                    << "key '" << key << "': " << box.refusal();
+            }
+        }
+        EXPECT_EQ(box.text(), kept);
+    }
+
+    // Pastes `text` after what the box holds: refused whole, and `why` is the paste's own. The
+    // last character is deleted and typed again first, so that no key's reason still stands.
+    void pasteRefused(ui::TextBox& box, const std::string& text, const std::string& why)
+    {
+        SCOPED_TRACE(box.name() + " pasted: " + text);
+        const std::string held = box.text();
+        ASSERT_FALSE(held.empty());
+        user().type(box, "\b" + held.substr(held.size() - 1));
+        EXPECT_EQ(box.refusal(), "") << "an earlier reason still stands";
+        user().paste(box, text);
+        EXPECT_EQ(box.text(), held) << "a paste is refused whole";
+        EXPECT_NE(box.refusal().find(why), std::string::npos) << box.refusal();
+    }
+
     void endFile()
     {
         user().click(entry().cmdEnterMoreDataNo);
@@ -130,7 +161,8 @@
         rl::frmActivity& act = program().frmActivity();
         user().type(act.txtNewActivity, "RIV2-B1");
         ASSERT_TRUE(act.txtFieldActivityComment.seen());
-        user().type(act.txtFieldActivityComment, "Low flow, \"dry\" edges");
+        typeRefused(act.txtFieldActivityComment, "Low flow, \"dry\" edges", "Low flow, dry edges",
+                    "double quote");
         user().click(act.optField);
         user().pick(act.lstActivityCategory, "Routine Msr/Obs");
         user().pick(act.lstMedium, "Water");
@@ -201,12 +233,8 @@
     // Typed key by key, then pasted once more: the box keeps `kept` and shows why.
     auto typeAndPaste = [this](ui::TextBox& box, const std::string& text, const std::string& kept,
                                const std::string& why) {
-        SCOPED_TRACE(box.name() + ": " + text);
-        user().type(box, text);
-        EXPECT_EQ(box.text(), kept);
-        user().paste(box, text);
-        EXPECT_EQ(box.text(), kept) << "a paste is refused whole";
-        EXPECT_NE(box.refusal().find(why), std::string::npos) << box.refusal();
+        typeRefused(box, text, kept, why);
+        pasteRefused(box, text, why);
     };
     newFile(logon().mnuNewBatch, "typed");
     pickOrganization();
@@ -263,10 +291,9 @@
     rl::frmActivity& act = program().frmActivity();
     ASSERT_TRUE(act.visible());
     user().type(act.txtNewActivity, "RIV2-F1");
-    user().type(act.txtFieldActivityComment, "Rain \"heavy\", 2~3 days");
-    EXPECT_EQ(act.txtFieldActivityComment.text(), "Rain \"heavy\", 23 days");
-    user().paste(act.txtFieldActivityComment, " ~");
-    EXPECT_NE(act.txtFieldActivityComment.refusal().find("~"), std::string::npos);
+    typeRefused(act.txtFieldActivityComment, "Rain \"heavy\", 2~3 days",
+                "Rain \"heavy\", 23 days", "~");
+    pasteRefused(act.txtFieldActivityComment, " ~", "~");
     activity("RIV2-F1", false, "Routine Msr/Obs");
     user().openMenu(program().frmSample().mnuExit);
     saveDetails();
